The rooms file tests check the CSV format almost entirely through a main window and its table. When one fails, it does not say whether the format itself or the saving and opening around it is at fault. Writing, reading and the reason given for refusing a file should also be checked without a window, over the same sample files and the same full house that the window tests use. Please also cover a file with all the fields of a room in quotes, a quoted field holding a line break, and a quote left open on the third line.

The tests here reach the file format by a long road. They build a window, fill or clear its rooms table, queue a path on the script, call `saveRoomsFile` or `loadRoomsFile`, and then look at bytes or cells. That is right for the step as a whole. It says little, however, about which half is wrong when something breaks, because a badly parsed line and a badly filled cell produce the same failed comparison.

`RoomsFile` already offers the format as public static functions: `Encode`, `Decode` and `Read`, the last of which returns nothing and fills `why` when the bytes are plainly not a rooms file. The tests can therefore call them directly, and the program needs no change for this. The window tests have to stay, since only they show that the decoded lines land in the right rows and that old cells are emptied.

The obstacle is where the sample data lives. The files that open are a local `cases` vector inside one test, the refused files are a local array inside another, and the 59 rooms with awkward texts are built cell by cell inside the loop of a third. Copying these tables into new tests would give two versions of each, and sooner or later a case would be added to only one of them. I prefer to move each table into a function in an unnamed namespace and let both the window test and the format test loop over it.

I considered moving the tables into the fixture class as members. They depend on neither the form nor the script nor the temporary folder, though, so free functions describe them better. Functions also suit them better than global vectors, because the long file and its expected rows are built in loops. Only the BOM and the line of eight empty fields become constants, because several places spell them out today.

The format tests need one small translation. A decoded file is a list of lines of any length, while the expectation is written as table rows 1 to 59 with eight texts each. The line at index r belongs to row r, fields past the eighth are dropped, and a missing field or line counts as empty. `tableRows` does exactly this, so a test does not depend on whether the parser pads a short line or returns one more empty line after the last CRLF. Neither detail matters to the table, so a test should not fix them by accident.

The case of short and long lines shows the effect. Its second line is `1階,居間`, and its third line holds the numbers 1 to 10. Today the expected rows are 1階 and 居間 followed by six empty texts, then 1 to 8, and they are compared only with table cells after a load. With the shared table the same expectation is also compared with what `Read` returns, before any cell is involved. If only the window comparison fails, the fault is in filling the table; if both fail, it is most likely in the parser.

For writing, the byte-for-byte test covers a comma with quotes, a lone space and the empty field, but no line break. A direct test of `Encode` can list one text per rule. The name 書斎,"A" must be written as `"書斎,""A"""`, a lone quote as four quotes, a single space bare, and an empty text as two quotes. A text ending in a line feed must be quoted with the line feed kept inside. This follows from behaviour already pinned down: a bare line feed ends a line when a file is opened, and the full-house test expects such a text to come back unchanged.

Each of those texts is placed once as the first field of a line and once as the last, in two lines. The first position shows that the separator after a quoted field is right, and the last shows that the CRLF after it is right. The two-line form also shows that the BOM appears only at the start of the bytes.

The saved file should also equal `Encode` applied to an empty first line followed by the rooms of the table. That check belongs in the byte-for-byte test, where the literal expectation stays as it is. It ties the two levels together, so the format tests are known to speak about the bytes that really reach the disk.

The full house gets the same double use. Row 3 column 0 holds a lone quote today, because the index (3+0) modulo 11 picks the fourth of the odd texts. That stays so, and the house is now built once and used for both plans as well as for `Decode` over the output of `Encode`. The window test keeps its two plans and its overwrite answer, and its failure message still names the plan and the row.

Three sample files are worth adding while the tables move. The first has every field of its room in quotes, including those that do not need them, which other programs may well produce. The second has a name with a line break and a comma inside quotes, followed by an ordinary room: the name must stay whole, and the next room must land in row 2, not row 3.

The third is a refused file. The present sample for an open quote starts it on line 2, directly after the empty line, so a reason that always said 2 would pass. In the new file a complete room stands on line 2, the quote opens on line 3, and another room follows it. The expected reason names line 3. The complete room also means that the file has a line of eight fields, so the missing-fields reason cannot be the one that applies.

For refused files the format test checks that `Read` returns no value and that `why` equals the reason stored with the sample. The window test puts that same text into its expected message. I infer that `loadRoomsFile` passes the reason on unchanged, since the header describes `why` as plain Japanese text and the message holds the reason in parentheses.

Comparisons of rooms with the shared sample data go through one helper that first requires equal sizes and then compares row by row. The size check matters because the helper indexes both lists. I keep the comparison per row because one comparison of 59 rows would print dozens of rows on a failure. The opening comment of the file says that each test queues a path, which no longer holds for tests without a window, so it has to say what those do instead.

@@ -2,9 +2,11 @@
  * Tests saving the rooms table to a CSV file and opening it again through the Rooms step, with
  * file choices and message-box answers queued on the fixture's script before each call. ready()
  * builds a window whose eight-column table holds three rooms, and for plan 3 it hides two columns.
- * Each test queues a path, and an answer where an overwrite prompt is expected, then calls
- * saveRoomsFile or loadRoomsFile. It then checks the bytes on disk, the cells and hidden columns,
+ * The window tests queue a path, and an answer where an overwrite prompt is expected, then call
+ * saveRoomsFile or loadRoomsFile. They then check the bytes on disk, the cells and hidden columns,
  * the text of a thrown std::runtime_error, or that the table is unchanged after a refusal.
+ * The tests of Encode, Decode and Read check the file format without a window. They share their
+ * sample files and rooms with the window tests, so a failure tells which of the two sides broke.
  */
 #include <QDir>
 #include <QFile>
@@ -12,9 +14,132 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "main/steps/RoomsFile.h"
 #include "tests/main/MainFixture.h"
+
+namespace {
+
+const QByteArray kBom = "\xEF\xBB\xBF";
+// Eight empty fields as a save writes them; the first line of a file belongs to table row 0.
+const QByteArray kEmptyLine = "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+
+using Rows = std::map<int, QStringList>;  // rooms by table row; rows 1..59 not named are empty
+
+// A file that opens, and the rooms it holds.
+struct OpenedFile {
+  const char* name;
+  QByteArray bytes;
+  Rows rows;
+};
+
+// A file that is plainly no rooms file, and the reason given for refusing it.
+struct RefusedFile {
+  const char* name;
+  QByteArray bytes;
+  QString why;
+};
+
+std::vector<OpenedFile> openedFiles() {
+  const QByteArray room = QString("1階,居間,2.4,20,48.00,○,○,\"\"\r\n").toUtf8();
+  const QStringList living = {"1階", "居間", "2.4", "20", "48.00", "○", "○", ""};
+  const QStringList bedroom = {"2階", "寝室", "2.5", "10", "25.00", "○", "○", "○"};
+  std::vector<OpenedFile> files = {
+      {"cut after the height of line 3", kBom + kEmptyLine + room + QString("2階,寝室,2.4").toUtf8(),
+       {{1, living}, {2, {"2階", "寝室", "2.4", "", "", "", "", ""}}}},
+      {"two lines", kBom + kEmptyLine + room, {{1, living}}},
+      {"short and long lines",
+       kBom + kEmptyLine + QString("1階,居間\r\n1,2,3,4,5,6,7,8,9,10\r\n,,,,,,,\r\n").toUtf8(),
+       {{1, {"1階", "居間", "", "", "", "", "", ""}}, {2, {"1", "2", "3", "4", "5", "6", "7", "8"}}}},
+      {"without BOM, bare line feeds", QString("\n2階,寝室,2.5,10,25.00,○,○,○\n").toUtf8(), {{1, bedroom}}},
+      {"Windows Japanese code page", QByteArray(",,,,,,,\r\n\x32\x8A\x4B,\x90\x51\x8E\xBA,2.4,,,\x81\x9B,,\r\n"),
+       {{1, {"2階", "寝室", "2.4", "", "", "○", "", ""}}}},
+      {"every field of the room in quotes",
+       kBom + kEmptyLine +
+           QString("\"2階\",\"寝室\",\"2.5\",\"10\",\"25.00\",\"○\",\"○\",\"○\"\r\n").toUtf8(),
+       {{1, bedroom}}},
+      // The break inside the quotes ends no line: the next room still belongs to row 2.
+      {"a line break and a comma in quotes",
+       kBom + kEmptyLine + QString("1階,\"居\r\n間,A\",2.4,,,,,\r\n").toUtf8() + room,
+       {{1, {"1階", "居\r\n間,A", "2.4", "", "", "", "", ""}}, {2, living}}},
+  };
+  // Seventy rooms, but the table has rows 1..59, so the expected rows stop at room 59 and the rest
+  // of the file is dropped.
+  QByteArray longFile = kBom + kEmptyLine;
+  for (int i = 1; i <= 70; ++i) longFile += QString("1階,室%1,2.4,1,2.40,○,,\r\n").arg(i).toUtf8();
+  Rows seventy;
+  for (int r = 1; r < 60; ++r) seventy[r] = {"1階", QString("室%1").arg(r), "2.4", "1", "2.40", "○", "", ""};
+  files.push_back({"more lines than the table has rows", longFile, seventy});
+  return files;
+}
+
+std::vector<RefusedFile> refusedFiles() {
+  return {
+      {"binary", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20), "テキストファイルではありません"},
+      {"neither UTF-8 nor the Windows code page", "1\x81\x7F,\xFF,,,,,,\r\n", "テキストファイルではありません"},
+      {"another comma-separated file", "name,price\r\nfan,1200\r\nhood,800\r\n", "8項目の行がありません"},
+      {"one long line", "a,b,c,d,e,f,g,h,i", "8項目の行がありません"},
+      // later rooms would run together into one field
+      {"an unclosed quote",
+       kBom + kEmptyLine +
+           QString("1階,\"リビング,2.4,16.56,39.74,○,○,\"\"\r\n2階,寝室,2.4,13,31.2,○,○,\"\"\r\n").toUtf8(),
+       "2 行目で始まる「\"」が閉じられていません"},
+      {"an unclosed quote after a complete room",
+       kBom + kEmptyLine +
+           QString("1階,居間,2.4,20,48.00,○,○,\r\n2階,\"寝室,2.4,13,31.2,○,○,\r\n2階,書斎,2.4,5,12.00,○,○,\r\n")
+               .toUtf8(),
+       "3 行目で始まる「\"」が閉じられていません"},
+  };
+}
+
+// 59 rooms whose texts hold what the file format must carry: commas, quotes, line breaks, blanks.
+std::vector<QStringList> fullHouse() {
+  const QStringList odd = {"", " ", "a,b", "\"", "\"\"", "二行\r\n目", "改行\n", "\r", " 前後 ", ",", "\"引用,\"\r\n"};
+  std::vector<QStringList> house;
+  for (int r = 1; r < 60; ++r) {
+    QStringList row;
+    // Every third row takes its texts from odd, starting at index (r+c) % 11; for example, row 3
+    // column 0 gets odd[3], a lone quote. Other rows get texts such as r1c0.
+    for (int c = 0; c < 8; ++c) row << (r % 3 == 0 ? odd[(r + c) % odd.size()] : QString("r%1c%2").arg(r).arg(c));
+    house.push_back(row);
+  }
+  return house;
+}
+
+// The lines a save writes for the rooms of rows 1..59: an empty one for row 0 comes first.
+std::vector<QStringList> savedLines(std::vector<QStringList> rooms) {
+  rooms.insert(rooms.begin(), QStringList(8, QString()));
+  return rooms;
+}
+
+// Rows 1..59 as the table takes them from a file's lines: eight fields each, missing ones empty.
+std::vector<QStringList> tableRows(const std::vector<QStringList>& lines) {
+  std::vector<QStringList> rows;
+  for (int r = 1; r < 60; ++r) {
+    QStringList row;
+    for (int c = 0; c < 8; ++c) row << (r < static_cast<int>(lines.size()) ? lines[r].value(c) : QString());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Rows 1..59 of a sample file, those it does not name holding eight empty strings.
+std::vector<QStringList> wantedRows(const Rows& named) {
+  std::vector<QStringList> rows;
+  for (int r = 1; r < 60; ++r) rows.push_back(named.count(r) ? named.at(r) : QStringList(8, QString()));
+  return rows;
+}
+
+// Compares row by row, so that a failure prints the one row that differs and not the whole table.
+void expectSameRows(const std::vector<QStringList>& got, const std::vector<QStringList>& want,
+                    const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << ", row " << i + 1;
+}
+
+}  // namespace
 
 class RoomsFileTest : public MainFixture {
  protected:
@@ -68,14 +193,15 @@
   script->file(dir.path("家"));
   f.Rooms->saveRoomsFile();
   const QByteArray bytes = read(dir.path("家.csv"));
-  QByteArray empty = "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
-  QByteArray expected = "\xEF\xBB\xBF" + empty;
+  QByteArray expected = kBom + kEmptyLine;
   expected += QString("1階,リビング,2.4,16.56,39.74,○,○,\"\"\r\n").toUtf8();
   // 書斎,"A" must come out as "書斎,""A""", while the lone space in column 5 stays unquoted.
   expected += QString("1階,\"書斎,\"\"A\"\"\",2.4,5,12.00, ,○,\"\"\r\n").toUtf8();
   expected += QString("2階,寝室,2.5,10,25.00,○,○,○\r\n").toUtf8();
-  for (int i = 0; i < 56; ++i) expected += empty;
+  for (int i = 0; i < 56; ++i) expected += kEmptyLine;
   EXPECT_EQ(bytes, expected);
+  // The same bytes without the window, so the tests of Encode speak about what reaches the disk.
+  EXPECT_EQ(RoomsFile::Encode(savedLines(rooms(f))), bytes);
   EXPECT_EQ(bytes.count("\r\n"), 60);
 }
 
@@ -85,6 +211,46 @@
   struct Case { QString chosen, written; } cases[] = {
       {"a", "a.csv"}, {"a.CSV", "a.CSV"}, {"a.csv", "a.csv"}, {"a.Csv", "a.Csv.csv"}, {"x.csv.bak", "x.csv.bak"}};
   for (const auto& c : cases) EXPECT_EQ(RoomsFile::WithCsvExtension(c.chosen), c.written);
+}
+
+TEST_F(RoomsFileTest, EncodeQuotesOnlyTheFieldsThatNeedIt) {
+  const struct Case { QString text, written; } cases[] = {
+      {"", "\"\""},
+      {" ", " "},
+      {"リビング", "リビング"},
+      {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},
+      {"書斎,\"A\"", "\"書斎,\"\"A\"\"\""},
+      {"改行\n", "\"改行\n\""},
+      {"二行\r\n目", "\"二行\r\n目\""}};
+  for (const Case& c : cases) {
+    // Once before a separator and once before the end of the line; the BOM comes only once.
+    const std::vector<QStringList> lines = {QStringList{c.text, "2.4"}, QStringList{"1階", c.text}};
+    const QByteArray expected = kBom + QString("%1,2.4\r\n1階,%1\r\n").arg(c.written).toUtf8();
+    EXPECT_EQ(RoomsFile::Encode(lines), expected) << c.text.toStdString();
+  }
+}
+
+TEST_F(RoomsFileTest, DecodeGivesBackWhatEncodeWrote) {
+  const std::vector<QStringList> house = fullHouse();
+  expectSameRows(tableRows(RoomsFile::Decode(RoomsFile::Encode(savedLines(house)))), house, "full house");
+}
+
+TEST_F(RoomsFileTest, ReadGivesTheRoomsOfAFileThatOpens) {
+  for (const OpenedFile& c : openedFiles()) {
+    QString why;
+    const std::optional<std::vector<QStringList>> lines = RoomsFile::Read(c.bytes, why);
+    EXPECT_TRUE(lines.has_value()) << c.name << ": " << why.toStdString();
+    if (lines) expectSameRows(tableRows(*lines), wantedRows(c.rows), c.name);
+  }
+}
+
+TEST_F(RoomsFileTest, ReadTellsWhyAFileIsNoRoomsFile) {
+  for (const RefusedFile& c : refusedFiles()) {
+    QString why;
+    EXPECT_FALSE(RoomsFile::Read(c.bytes, why).has_value()) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+  }
 }
 
 // An existing file and a Cancel answer: the prompt must use OkCancel buttons and the old bytes
@@ -144,36 +310,7 @@
 }
 
 TEST_F(RoomsFileTest, OpeningTakesEveryCellFromTheFileAndEmptiesTheRest) {
-  const QByteArray bom = "\xEF\xBB\xBF";
-  const QByteArray head = "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
-  const QByteArray room = QString("1階,居間,2.4,20,48.00,○,○,\"\"\r\n").toUtf8();
-  QByteArray longFile = bom + head;
-  // Seventy rooms, but the table has rows 1..59, so the expected rows below stop at room 59 and
-  // the rest of the file is dropped.
-  for (int i = 1; i <= 70; ++i) longFile += QString("1階,室%1,2.4,1,2.40,○,,\r\n").arg(i).toUtf8();
-  using Rows = std::map<int, QStringList>;  // rows 1..59 not named here are empty
-  const QStringList living = {"1階", "居間", "2.4", "20", "48.00", "○", "○", ""};
-  struct Case {
-    const char* name;
-    QByteArray bytes;
-    Rows rows;
-  };
-  std::vector<Case> cases = {
-      {"cut after the height of line 3", bom + head + room + QString("2階,寝室,2.4").toUtf8(),
-       {{1, living}, {2, {"2階", "寝室", "2.4", "", "", "", "", ""}}}},
-      {"two lines", bom + head + room, {{1, living}}},
-      {"short and long lines", bom + head + QString("1階,居間\r\n1,2,3,4,5,6,7,8,9,10\r\n,,,,,,,\r\n").toUtf8(),
-       {{1, {"1階", "居間", "", "", "", "", "", ""}}, {2, {"1", "2", "3", "4", "5", "6", "7", "8"}}}},
-      {"without BOM, bare line feeds", QString("\n2階,寝室,2.5,10,25.00,○,○,○\n").toUtf8(),
-       {{1, {"2階", "寝室", "2.5", "10", "25.00", "○", "○", "○"}}}},
-      {"Windows Japanese code page", QByteArray(",,,,,,,\r\n\x32\x8A\x4B,\x90\x51\x8E\xBA,2.4,,,\x81\x9B,,\r\n"),
-       {{1, {"2階", "寝室", "2.4", "", "", "○", "", ""}}}},
-  };
-  Rows seventy;
-  for (int r = 1; r < 60; ++r) seventy[r] = {"1階", QString("室%1").arg(r), "2.4", "1", "2.40", "○", "", ""};
-  cases.push_back({"more lines than the table has rows", longFile, seventy});
-
-  for (const Case& c : cases) {
+  for (const OpenedFile& c : openedFiles()) {
     MainWindow& f = ready();
     // Row 59 column 7 is set in every case, so each case also proves that the table's last row is
     // emptied.
@@ -181,31 +318,12 @@
     write(dir.path("in.csv"), c.bytes);
     script->file(dir.path("in.csv"));
     f.Rooms->loadRoomsFile();
-    const std::vector<QStringList> got = rooms(f);
-    for (int r = 1; r < 60; ++r) {
-      // Rows missing from the case's map must hold eight empty strings.
-      const QStringList want = c.rows.count(r) ? c.rows.at(r) : QStringList(8, QString());
-      EXPECT_EQ(got[r - 1], want) << c.name << ", row " << r;
-    }
+    expectSameRows(rooms(f), wantedRows(c.rows), c.name);
   }
 }
 
 TEST_F(RoomsFileTest, AFileThatIsPlainlyNoRoomsFileIsRefusedAndTheTableStays) {
-  const struct Case {
-    const char* name;
-    QByteArray bytes;
-    QString why;
-  } cases[] = {
-      {"binary", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20), "テキストファイルではありません"},
-      {"neither UTF-8 nor the Windows code page", "1\x81\x7F,\xFF,,,,,,\r\n", "テキストファイルではありません"},
-      {"another comma-separated file", "name,price\r\nfan,1200\r\nhood,800\r\n", "8項目の行がありません"},
-      {"one long line", "a,b,c,d,e,f,g,h,i", "8項目の行がありません"},
-      // later rooms would run together into one field
-      {"an unclosed quote", QString("\xEF\xBB\xBF\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n1階,\"リビング,2.4,16.56,39.74,○,○,\"\"\r\n"
-                                   "2階,寝室,2.4,13,31.2,○,○,\"\"\r\n").toUtf8(),
-       "2 行目で始まる「\"」が閉じられていません"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedFile& c : refusedFiles()) {
     MainWindow& f = ready();
     const std::vector<QStringList> before = rooms(f);
     write(dir.path("x.csv"), c.bytes);
@@ -227,28 +345,19 @@
 }
 
 TEST_F(RoomsFileTest, EveryCellOfAFullHouseComesBack) {
-  // 59 rooms whose texts hold what the file format must carry: commas, quotes, line breaks, blanks.
-  const QStringList odd = {"", " ", "a,b", "\"", "\"\"", "二行\r\n目", "改行\n", "\r", " 前後 ", ",", "\"引用,\"\r\n"};
+  const std::vector<QStringList> house = fullHouse();
   // Both plans share one folder, so the plan 3 save finds the plan 0 file and must be answered Ok.
   for (int plan : {0, 3}) {
     MainWindow& f = ready(plan);
-    std::vector<QStringList> house;
-    for (int r = 1; r < 60; ++r) {
-      QStringList row;
-      // Every third row takes its texts from odd, starting at index (r+c) % 11; for example, row 3
-      // column 0 gets odd[3], a lone quote. Other rows get texts such as r1c0.
-      for (int c = 0; c < 8; ++c) row << (r % 3 == 0 ? odd[(r + c) % odd.size()] : QString("r%1c%2").arg(r).arg(c));
-      for (int c = 0; c < 8; ++c) f.roomsTable->setCell(c, r, row[c]);
-      house.push_back(row);
-    }
+    for (int r = 1; r < 60; ++r)
+      for (int c = 0; c < 8; ++c) f.roomsTable->setCell(c, r, house[r - 1][c]);
     script->file(dir.path("full.csv"));
     if (plan == 3) script->answer(msg::Answer::Ok);  // overwriting the first plan's file
     f.Rooms->saveRoomsFile();
     f.roomsTable->clearRowsFrom(1);
     script->file(dir.path("full.csv"));
     f.Rooms->loadRoomsFile();
-    const std::vector<QStringList> back = rooms(f);
-    for (int r = 1; r < 60; ++r) EXPECT_EQ(back[r - 1], house[r - 1]) << "plan " << plan << ", row " << r;
+    expectSameRows(rooms(f), house, "plan " + std::to_string(plan));
   }
 }
 
@@ -319,7 +428,7 @@
        "ファイル %1 を開けませんでした。(普通のファイルではありません)"},
       {"/dev/zero", [](const QString& p) { testsupport::makeSpecial(p, testsupport::Special::EndlessDevice); },
        "ファイル %1 を開けませんでした。(普通のファイルではありません)"},
-      {"empty", [this](const QString& p) { write(p, "\xEF\xBB\xBF"); }, "ファイル %1 を開けませんでした。(ファイルが空です)"},
+      {"empty", [this](const QString& p) { write(p, kBom); }, "ファイル %1 を開けませんでした。(ファイルが空です)"},
   };
   // The FIFO and the endless device are cases a reader could block on or never finish, so the loop
   // runs under this guard.
